The pseudo-terminal shim can only play a port whose input lines are dead. A query of the modem lines returns the state that the program itself set, so a test cannot present a device that raises CTS, DSR, DCD or RI. Let a test name a file in VELA_PTT_INPUTS that holds the words cts, dsr, dcd and ri for the lines that are on, and let it change them while the program runs. Without the variable or the file, those lines read as off. Input bits that the program writes must not stick as line state.

The shim answers TIOCMGET with `*value = lines`, and `lines` holds only DTR and RTS, raised from the start and again at each close of a terminal, as changed by what the program has put there through TIOCMBIS, TIOCMBIC and TIOCMSET. That is right for DTR and RTS, which the computer drives. CTS, DSR, carrier detect and ring indicator are driven by the device at the other end, and nothing in the shim plays that device. A test therefore cannot check how the program behaves when an attached device raises one of them.

The state has to come from outside the process, and a test must be able to change it during a run. An environment variable that holds the line names directly would be simpler, but a test cannot alter the environment of a program that is already running. The shim already takes the path of its log from VELA_PTT_LOG, so a second variable that names a file follows the same habit. I will read the file again at each TIOCMGET that the shim answers, so that the next query sees the new contents.

The format can be very small: words separated by white space, each naming a line that is on. I take cts, dsr, dcd and ri, the usual lower-case names, which also match the plain text style of a test script. In the Linux headers dcd corresponds to TIOCM_CAR and ri to TIOCM_RNG, so a small table pairs each word with its bit. A word that is not in the table has no effect, and an empty file means that all four lines are off.

Take a port with DTR and RTS both on. With the usual Linux values, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so TIOCMGET gives 0x006 today, whatever a test does. If the file holds the word cts, the new answer is 0x026, because TIOCM_CTS is 0x020. If the test then writes dsr in place of cts, the next query gives 0x106. If VELA_PTT_INPUTS is unset, the answer remains 0x006.

Merging the input bits into the answer has a consequence for writes. A common way to drop RTS is to read the lines, clear the one bit and write the whole value back with TIOCMSET. In the example the program reads 0x026 and writes 0x022. The default branch stores `*value` as it is, so CTS would stay in `lines` and be reported as on even after the test empties the file. I therefore clear the four input bits from `lines` after the switch, which leaves 0x002. Doing it there covers TIOCMBIS as well as TIOCMSET with one statement.

That clearing is a visible difference even without the new variable. A program that sets TIOCM_CTS today reads it back as on, and afterwards it will not. This is closer to a real port, where a program cannot raise its own CTS. I clear only the four input bits and do not reduce `lines` to DTR and RTS, so any other bit that a program writes is still kept as before. The log is concerned with changes of DTR and RTS, so the mask has no effect on what it records.

Two details of the file access need care. A missing file is an ordinary state here, yet `fopen` sets `errno` when it fails, and a successful ioctl should not leave such a trace in the program. The helper therefore saves `errno` before the open and restores it before it returns. The other detail is that a query can arrive while a test is halfway through writing the file. The shim cannot detect that, so the comment at the top advises replacing the file by a rename.

A test should pin down that each of the four words sets its own bit and that a change of the file shows in the next TIOCMGET. It should also read the lines with cts on, write them back with RTS cleared, empty the file, and check that CTS reads as off while DTR is still on. One more case should run with the variable set but the file absent, and expect the four lines to be off and `errno` untouched.

@@ -1,6 +1,10 @@
 /* Stands in for a serial port's modem-control lines on a pseudo-terminal, which has none:
    loaded with LD_PRELOAD, it answers the line ioctls the pty refuses, keeps the line state
    and appends every change of DTR or RTS to the file named by VELA_PTT_LOG.
+   The file named by VELA_PTT_INPUTS plays the device at the other end: it holds the words
+   cts, dsr, dcd and ri, separated by white space, for those input lines that are on. It is
+   read afresh at each query, so a test can change it during a run, best by renaming a
+   finished file over it. Without the variable or the file the input lines are off.
    It also lets the regular file named by VELA_HIDRAW_STANDIN pass for a CM108 sound chip's
    hidraw device, so the HID reports that key its GPIO land in that file. */
 #define _GNU_SOURCE
@@ -10,6 +14,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +28,33 @@
   struct stat file, standIn;
   if (path == NULL || fstat(fd, &file) != 0 || stat(path, &standIn) != 0) return 0;
   return S_ISREG(file.st_mode) && file.st_dev == standIn.st_dev && file.st_ino == standIn.st_ino;
+}
+
+/* The lines that the device drives and the program can only read. */
+static const int inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+/* The input lines that the VELA_PTT_INPUTS file says are on; unknown words are ignored. */
+static int ReadInputs(void) {
+  static const struct {
+    const char* name;
+    int bit;
+  } known[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+  const char* path = getenv("VELA_PTT_INPUTS");
+  if (path == NULL) return 0;
+  int on = 0;
+  int saved = errno; /* a missing file is no error for the program to see */
+  FILE* f = fopen(path, "r");
+  if (f != NULL) {
+    char word[16];
+    while (fscanf(f, "%15s", word) == 1) {
+      for (size_t i = 0; i < sizeof known / sizeof known[0]; i++) {
+        if (strcmp(word, known[i].name) == 0) on |= known[i].bit;
+      }
+    }
+    fclose(f);
+  }
+  errno = saved;
+  return on;
 }
 
 static void Log(int before, int after) {
@@ -60,7 +92,7 @@
   int before = lines;
   switch (request) {
     case TIOCMGET:
-      *value = lines;
+      *value = lines | ReadInputs();
       return 0;
     case TIOCMBIS:
       lines |= *value;
@@ -72,6 +104,9 @@
       lines = *value;
       break;
   }
+  /* A program that writes back what it read passes the input lines too; as on a real port,
+     that does not drive them. */
+  lines &= ~inputLines;
   Log(before, lines);
   return 0;
 }
